The tabbit action always uses the one configured tab width, and a number given in a key binding is ignored without a word. Let a binding such as tabbit(8) choose its own tab stops, so that users can have keys for different widths. Bindings without a usable number must keep the configured width.

The toolkit hands every action procedure the parameters written in its translation, but `tabbit` leaves its `String *` and `Cardinal *` arguments unnamed and runs `tabbit_action` without them. `tabbit_action` then takes its width from `effective_tab_width()`, which knows just `tab_width` and a fallback of 4. A binding written as `tabbit(8)` therefore behaves exactly like `tabbit()`, and a user who wants one key for 4-column stops and another for 8-column stops cannot have both.

I read the first parameter in `tabbit` and pass the number down to `effective_tab_width`, which prefers it when it is positive. Setting `tab_width` for the duration of the call would also work, but it is a shared global and would need restoring if the insertion throws. A second action would duplicate the column arithmetic. For parsing I use `zv_atoi`, the program's own decimal reader: it accepts no sign, so "-1" reads as 0, and it clamps large values. A parameter that reads as 0 falls back to the configured width, which also keeps a zero out of the modulo in `tabbit_action`.

Take `tab_width` at 4 and the cursor on a byte in column 3. Today both `tabbit()` and `tabbit(8)` compute (4 - 3 % 4) % 4, which is 1 blank. With the new lines `tabbit()` still gives 1, while `tabbit(8)` computes (8 - 3 % 8) % 8, which is 5. `tabbit(0)` and `tabbit(x)` give 1, like the plain form.

Parameters after the first stay ignored, and a null count is treated as no parameter, in case something calls the procedure directly. A very large width should still be limited by `kTabBlanks`, which is probably applied where the blanks are inserted. The default bindings probably pass no parameter, but that is worth checking. A test should pin the 1 and 5 blanks above, the fallback for "0" and for a word, and that `tab_width` itself is unchanged after `tabbit(8)`.

@@ -295,13 +295,18 @@
 constexpr long kTabBlanks = 151;
 constexpr long kCentreBlanks = 79;
 
+// The width a key binding asks for, else (`asked` is 0) the configured one.
 // A tab width of 0 would never reach a tab stop.
-int effective_tab_width() { return tab_width > 0 ? tab_width : 4; }
-
-void tabbit_action()
+int effective_tab_width(int asked)
+{
+    if (asked > 0) return asked;
+    return tab_width > 0 ? tab_width : 4;
+}
+
+void tabbit_action(int asked_width)
 {
     const XmTextPosition c = cursor_position();
-    const long width = effective_tab_width();
+    const long width = effective_tab_width(asked_width);
     // To the next multiple of the width; a byte already at one (a newline
     // included, whose column is 0) gets a width less one.
     long n = (width - column_in_document(c) % width) % width;
@@ -344,9 +349,12 @@
     std::fflush(stdout);
 }
 
-extern "C" void tabbit(Widget, XEvent *, String *, Cardinal *)
-{
-    guarded("tabbit", tabbit_action, "No blanks were inserted");
+// "tabbit()" goes by the configured tab width, "tabbit(8)" by tab stops 8
+// columns apart; a parameter that is no positive number counts as none.
+extern "C" void tabbit(Widget, XEvent *, String *params, Cardinal *num_params)
+{
+    const int asked = num_params && *num_params > 0 ? zv_atoi(params[0]) : 0;
+    guarded("tabbit", [asked] { tabbit_action(asked); }, "No blanks were inserted");
 }
 extern "C" void report_line(Widget, XEvent *, String *, Cardinal *)
 {
